When Format writes a list field, a store may hand over a value that spans several lines, each line being an entry of its own. Today this works only for the first value, and only when none of its lines is already tab-indented. Otherwise, lines can land in column 0, where they no longer belong to the list. The first value also gets a tab inserted inside quoted words that contain a line break, which changes the word.

Every line of every list value should be tab-indented, with existing tabs kept. Line breaks inside a closed quoted word should stay untouched. Empty lines should come out as tab-only lines, as they already do for an unindented first value.

The list branch of Format treats its first value differently from the rest. For index 0 it builds a copy called first, and when the value has a newline but no newline followed by a tab, SetSubstituted puts a tab after every newline. Values from index 1 on go to AppendListEntry unchanged. AppendListEntry writes one tab, the value and the optional comment, so it indents only the first line of whatever it receives.

This leaves three cases wrong. A later value with several lines gets one tab at its front, and its other lines start in column 0. A first value with mixed indentation fails the same way, because a single newline followed by a tab disables the substitution for the whole value. The third case is the reverse: the substitution does not look at quotes, so a quoted word that contains a line break gains a tab it never had.

For the first case, suppose the value at index 1 is x, a newline, then y. The present lines write a tab, x, a newline, y and a newline, with y in column 0. A form reader probably takes y there for the start of a tag, so the text is wrong or unreadable. With the new code y gets its own tab and is an entry like x. A first value made of a, a newline, a tab, b, a newline and c shows the mixed case: today c stays in column 0 because the tab before b turns the substitution off. In the new output c is indented and b keeps its single tab.

The quoted case matters because the default GetLine joins words and puts double quotes around a word that holds white space, so a word with a newline in it legitimately arrives quoted. If the first value is a quoted word holding a, a newline and b, followed by a blank and c, the present code writes a tab between the newline and b. The word read back would then differ from the stored one. The new code copies the quoted word unchanged.

I want the decision made per newline and not per value, so Contains plus SetSubstituted no longer fits. A second substitution that collapses double tabs would repair the mixed case, but it would also remove tabs that belong to the value, and it would still ignore quotes. A small scan in AppendEntryLines does the job directly: it skips a quoted word as a unit, and after any other newline it adds a tab unless one is already there. AppendListEntry calls it, so the rule applies to every index.

What counts as a quoted word needs care. The default line splitting in SpecData treats a quote as opening only at the start of a word, and the word runs to the next quote. SkipQuotedWord follows that rule: the quote must be at the start of the value or after a blank, tab or newline. A quote in the middle of a word, such as an inch mark after a number, is an ordinary byte, so the lines after it are still indented as they are today. An opening quote with no closing one is also ordinary, because otherwise one stray quote would leave the remaining lines without their tabs.

Empty lines follow the present first-value behaviour. A plain first value of a, a newline, b and a final newline already produces a line holding only a tab at its end, and the new scan gives the same bytes. The visible difference is for later values and for partly indented first values, where an empty line was written truly empty and now holds a tab. I prefer that to a special rule for the last newline, since it would either change the output of the plain case or make the result depend on how the other lines are indented.

Once AppendListEntry handles the lines, Format no longer needs a separate first entry. The copy was also there because the next GetLine may reuse the store's line, but AppendListEntry has finished with the value before the loop asks for the next one. A single loop starting from the value already fetched is therefore safe, and it covers the null value as well: the body does not run, and only the tag line remains. The comment still follows the last line of its entry, because that part of AppendListEntry stays as it is.

Cost should not become a concern for long lists. A value without a newline is found by one memchr and appended whole, and the first value is no longer copied. In the longer scan a closed quoted word is jumped over, and an unclosed quote can only be the last one in the value, so the time stays proportional to the length.

Tests should pin down a multi-line value at index 1, a first value with mixed indentation, and a quoted word with a line break at index 0 and at a later index. They should also cover a quoted word followed by a plain second line, an unclosed quote before a newline, and a comment on a multi-line value. One more test should hold a plain unindented first value, with and without a final newline, to its present output. The Python adapter and the script code both call Format, so single-line lists must come out byte for byte the same, which the memchr path ensures.

@@ -48,16 +48,51 @@
   e->Snap();
 }
 
-bool Contains(const StrPtr& text, const char* what) {
-  const size_t n = std::strlen(what);
-  return memmem(text.Text(), text.Length(), what, n) != nullptr;
+// The offset just past the quoted word that opens at pos, or pos itself when none does. As in the
+// splitting of lines into words, a quote opens only at the start of a word and runs to the next
+// quote; one that is never closed is an ordinary byte.
+uint32_t SkipQuotedWord(const StrPtr& value, uint32_t pos) {
+  if (value[pos] != '"') return pos;
+  if (pos != 0) {
+    const char before = value[pos - 1];
+    if (before != ' ' && before != '\t' && before != '\n') return pos;
+  }
+  const char* inside = value.Text() + pos + 1;
+  const void* close = std::memchr(inside, '"', value.Length() - pos - 1);
+  if (!close) return pos;
+  return static_cast<uint32_t>(static_cast<const char*>(close) - value.Text()) + 1;
+}
+
+// Appends a list value, which may hold several entries with a line for each: every line after the
+// first gets the tab that makes it an entry, unless it has one already. A line end inside a quoted
+// word belongs to the word and is left alone.
+void AppendEntryLines(const StrPtr& value, StrBuf* out) {
+  if (!std::memchr(value.Text(), '\n', value.Length())) {
+    out->Append(value);
+    return;
+  }
+  uint32_t written = 0;
+  uint32_t pos = 0;
+  while (pos < value.Length()) {
+    const uint32_t past = SkipQuotedWord(value, pos);
+    if (past != pos) {
+      pos = past;
+      continue;
+    }
+    if (value[pos++] != '\n') continue;
+    if (pos < value.Length() && value[pos] == '\t') continue;
+    out->Append(value.Text() + written, pos - written).AppendChar('\t');
+    written = pos;
+  }
+  out->Append(value.Text() + written, value.Length() - written);
 }
 
 // One list entry: skipped when it has neither a value nor a comment.
 void AppendListEntry(const SpecField& field, const StrPtr& value, const char* comment,
                      StrBuf* out) {
   if (value.Empty() && !comment) return;
-  out->AppendChar('\t').Append(value);
+  out->AppendChar('\t');
+  AppendEntryLines(value, out);
   if (comment) {
     if (value.Empty()) {
       out->Append("##");
@@ -165,18 +200,8 @@
     out->Append(field.tag);
     if (field.IsListType()) {
       out->Append(":\n");
-      if (!value) continue;
-      // A caller may hand the whole list as one value with a line per entry; each line then
-      // needs the indent that makes it an entry. Copied too because the next GetLine reuses the
-      // store's line.
-      StrBuf first;
-      if (Contains(*value, "\n") && !Contains(*value, "\n\t")) {
-        SetSubstituted(&first, *value, "\n", "\n\t");
-      } else {
-        first.Set(*value);
-      }
-      AppendListEntry(field, first, comment, out);
-      for (int i = 1; (value = data->GetLine(&field, i, &comment)) != nullptr; ++i) {
+      // Each value is written out before the next GetLine reuses the store's line.
+      for (int i = 0; value; value = data->GetLine(&field, ++i, &comment)) {
         AppendListEntry(field, *value, comment, out);
       }
     } else if (field.IsBlockType()) {
